Smoothed polylines and polygon meshes are imported wrongly from DXF. When the drawing holds a spline-fit POLYLINE, its VERTEX records include the control points of the spline frame as well as the fitted vertices. A smoothed outline comes in as one line through both sets, which distorts the shape and inflates its extents, and a smoothed mesh normally disappears without a message. Import the fitted shape instead: the outline, with its count of bulged segments, from the fitted vertices, and the mesh at its smoothed dimensions. A spline-fit record that holds just its frame should still come in as it does today.

A POLYLINE whose group 70 has bit 4 set has been spline-fitted. In the DXF format such a record carries two sets of VERTEX records: the control points of the frame, marked by bit 16 in the vertex's own group 70, and the vertices computed on the curve or surface, marked by bit 8. The first set is construction data, and the second set is the shape a user expects to see.

read_polyline does not make that distinction. In the plain polyline branch, the loop over vertices pushes v.p1 into points for every record and adds up v.bulges for every record. In the polygon mesh branch, the loop only requires bit 64 on each vertex and then pushes it as well. Bit 16 of a vertex plays no part in either place, so the frame becomes part of the geometry.

For an outline the result is visibly wrong. Take a POLYLINE with group 70 equal to 4, three frame points (0,0), (5,10), (10,0) flagged 16, and three fitted vertices (0,0), (5,5), (10,0) flagged 8. Today points receives all six, so the line runs up to (5,10), down to (10,0), back to (0,0) and only then along the curve. The highest y is 10 although the curve reaches 5, and that also affects any extents derived from the entity. With the frame removed, points holds (0,0), (5,5), (10,0).

For a mesh the failure is silent. Groups 71 and 72 give the size of the control net, while groups 73 and 74 give the size of the smoothed surface. With group 70 equal to 20, a 4 by 4 net and a 6 by 6 surface, there are 16 + 36 = 52 vertices. The present test compares 4 * 4 = 16 with 52, so entity stays null and the function still returns true, which means that no error is raised. After the change the 36 fitted vertices are compared with 6 * 6, and the mesh is built with those dimensions.

The selection belongs after the VERTEX records have been gathered, not inside the gathering loop. The decision depends on the whole set: if a spline-fit record contains only frame points, dropping them would leave an empty shape where today there is a usable one. So I remove the frame only when at least one vertex outside it exists. In the frame-only case the function reports that nothing was dropped, and the mesh branch goes on using flag_71 and flag_72.

I also require bit 4 on the POLYLINE before looking at vertex flags. Skipping every vertex with bit 16 unconditionally would be shorter, but it would also change records that never claim to be spline-fit. With the extra condition, a POLYLINE without bit 4 gives the same points and dimensions as before. Because bit 16 means a polygon mesh on the POLYLINE and a frame point on the VERTEX, I give the vertex bit and the spline-fit bit names of their own. A bare 16 in both roles within one function would be easy to misread.

In the mesh branch the order of the checks matters. Today a vertex without bit 64 makes the function return false, whether or not it is a frame point. I keep that check over the full list and drop the frame afterwards, so a malformed control point is still refused. The product stays in 64 bits, since groups 73 and 74 are int values from the file just as 71 and 72 are. If the smoothed counts do not match the fitted vertices, the mesh is left out silently, as any mismatched mesh is now. The one loss is a spline-fit mesh of mixed vertices whose 71 and 72 happen to count both sets together: it is accepted today and would then be judged by 73 and 74, but that layout contradicts the meaning of those groups.

The flags passed to Polygon_mesh_ need attention too. The class takes e->flag_70 and probably writes it back on export. If bit 4 survived there, the exported record would announce a spline fit although its frame is gone. I therefore clear bit 4 when the frame has been dropped and leave the other bits, including those for closed directions, untouched. When nothing is dropped, the flags go through exactly as they came.

The polyface branch stays out of this. There the vertex flags separate positions from faces through bits 128 and 64, and faces refer to positions by index, so removing records could shift what a face points to. The bulge count of a plain polyline needs no separate handling: the loop runs over the reduced list, so a bulge stored on a discarded control point no longer counts as a segment of the outline.

Tests should pin the six-vertex outline down to its three fitted points, including a bulge on a frame vertex that must not be counted. They should also cover the 4 by 4 net with its 6 by 6 surface, a spline-fit polyline and mesh with frame vertices only, and a polyline without bit 4 whose vertices happen to carry bit 16. Such texts can be passed straight to DxfFromBytes, as the reader tests do already.

@@ -8,6 +8,7 @@
  */
 #include "cadexchange/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,11 @@
 constexpr std::size_t kMaxPolylineVertices = 8192;
 constexpr std::size_t kMaxPolyfaceFaces = 4096;
 constexpr std::size_t kMaxInsertAttribs = 256;
+// Group 70 of a POLYLINE: spline-fit vertices were added to it.
+constexpr int kSplineFit = 4;
+// Group 70 of a VERTEX: a control point of the spline's frame, not a point of the fitted shape. On
+// the POLYLINE itself the same bit means a polygon mesh.
+constexpr int kSplineFramePoint = 16;
 
 // The groups of one entity (or vertex), by group code.
 struct abstract_entity {
@@ -44,6 +50,8 @@
   // has them.
   double rad_hgt = 0, angle1 = 0, angle2 = 0, fv1 = 0, fv2 = 0, fv3 = 0, thickness = 0, elev = 0;
   int colour = 0;
+  // For a polygon mesh groups 71 and 72 are the M and N counts of its vertices, and 73 and 74 those
+  // of its smoothed surface; for a face of a polyface mesh all four are vertex indexes.
   int flag_70 = 0, flag_71 = 0, flag_72 = 0, flag_73 = 0, flag_74 = 0, attflag = 0;
   // These follow the group codes 2, 1, 3 and 8 and not the meaning: for a TEXT the string itself
   // arrives in tagstr, and for an ATTRIB namestr holds the tag and tagstr the value.
@@ -610,8 +618,19 @@
     return collected;
   }
 
+  // A spline-fit POLYLINE holds the control points of its frame beside the fitted vertices. Removes
+  // the frame and returns true when there are fitted vertices to stand for the shape. A record with
+  // the frame alone keeps it, as no other shape is known then.
+  static bool drop_spline_frame(int polylineFlags, std::vector<abstract_entity>& vertices) {
+    if (!(polylineFlags & kSplineFit)) return false;
+    auto onFrame = [](const abstract_entity& v) { return (v.flag_70 & kSplineFramePoint) != 0; };
+    if (std::all_of(vertices.begin(), vertices.end(), onFrame)) return false;
+    return std::erase_if(vertices, onFrame) > 0;
+  }
+
   // Gathers the VERTEX records up to SEQEND first and then picks the class from group 70 of the
-  // POLYLINE: bit 16 a polygon mesh, bit 64 a polyface mesh, otherwise a plain polyline.
+  // POLYLINE: bit 16 a polygon mesh, bit 64 a polyface mesh, otherwise a plain polyline. Meshes of
+  // the first kind and plain polylines are built without the frame of a spline fit.
   bool read_polyline(std::unique_ptr<DXF_Entity>& entity, int& layerIndex) {
     const std::unique_ptr<abstract_entity> e = read_entity_data(layerIndex);
     if (!e) return false;
@@ -642,15 +661,22 @@
 
     std::vector<Point3D> points;
     if (e->flag_70 & 16) { // polygon mesh of M x N vertices
-      for (const abstract_entity& v : vertices) {
+      // Checked before the frame is dropped, so a control point without the bit is refused too.
+      for (const abstract_entity& v : vertices)
         if (!(v.flag_70 & 64)) return false;
+      const bool smoothed = drop_spline_frame(e->flag_70, vertices);
+      for (const abstract_entity& v : vertices)
         points.push_back(v.p1);
-      }
+      // Groups 71 and 72 count the control points; the fitted surface has its own counts. Without
+      // its frame the mesh is an ordinary one, so it no longer carries the spline-fit bit.
+      const int m = smoothed ? e->flag_73 : e->flag_71;
+      const int n = smoothed ? e->flag_74 : e->flag_72;
+      const int flags = smoothed ? e->flag_70 & ~kSplineFit : e->flag_70;
       // The product is formed in 64 bits because two large int values could overflow. A 3 x 4 mesh
       // needs 12 vertices; with another count entity stays null and the result is still true, so
       // the mesh is left out without an error message.
-      if (static_cast<long long>(e->flag_71) * e->flag_72 == static_cast<long long>(points.size()))
-        entity = std::make_unique<Polygon_mesh_>(points, e->flag_71, e->flag_72, e->flag_70, e->colour);
+      if (static_cast<long long>(m) * n == static_cast<long long>(points.size()))
+        entity = std::make_unique<Polygon_mesh_>(points, m, n, flags, e->colour);
       return true;
     }
     if (e->flag_70 & 64) { // polyface mesh: vertices, then faces indexing them from 1
@@ -682,6 +708,8 @@
       entity = std::make_unique<Polyface_mesh_>(points, faces, e->colour);
       return true;
     }
+    // Done before the loop, so that bulges of dropped control points are not counted either.
+    drop_spline_frame(e->flag_70, vertices);
     int bulges = 0;
     for (const abstract_entity& v : vertices) {
       points.push_back(v.p1);
